In the signal tests, slot lifetime, a callback that disconnects itself, and a slot outliving its signal are checked on `CL_Signal_v0` only. Yet key presses arrive through `CL_Signal_v2`. Both classes should be held to the same rules, so those three tests should report once per class.

The rules should also cover:
- copied and reassigned slots, and copied signals
- call order
- connecting or invoking from inside a callback
- a callback that raises

Two-argument signals need checks on by-value and by-reference arguments. Window copies should be shown to share their signals, and a key handler to disconnect itself. Existing checks must stay.

The signal tests lean heavily on one class. `SlotDisconnectsWhenDestroyed`, `CallbackMayDisconnectItselfAndOthers` and `SlotOutlivingItsSignalIsHarmless` each declare a `CL_Signal_v0`. The dedicated test for `CL_Signal_v2` checks that the event id arrives and that an explicit `disconnect` stops further calls. Nothing in these tests says what happens when a two-argument callback disconnects itself or when its slot outlives the signal.

That matters because the keyboard's `sig_key_down` is a `CL_Signal_v2`, so the less tested class is the one the game's input depends on. The two classes share their connection list in the SDK header, but each has its own `connect` and its own `invoke` loop. A mistake in one loop would therefore not show up in tests of the other.

The plainest remedy is to copy each test and change the signal type. I don't want that, because the copies would drift apart and a new rule would have to be written twice. A typed gtest suite fits better: each rule is written once and runs for both classes. The file already uses `GTEST_SKIP`, which came in the same gtest release as `TYPED_TEST_SUITE`, so I need no newer library.

The classes differ only in how a callback is connected and how the signal is invoked. I put those differences into two small structs, `DriverV0` and `DriverV2`. Each has a `Signal` typedef, a `connect` that takes a plain `std::function<void()>`, a `connect_member` for the `Counter` method, and an `invoke`. `DriverV2` wraps the plain callback in a lambda that ignores the event and the state, and it invokes with a default `CL_InputEvent`. The member-function overload of `connect` stays covered, because `connect_member` uses `Counter::hit` for one class and `Counter::key` for the other.

The three existing tests move to the `SignalRules` suite and keep every check they have. The visible difference is in their names: each one is reported once per signal class instead of once under `Signals`. A saved `--gtest_filter` that names them in the old way would need updating, and I think that is acceptable. The tests about arguments stay under `Signals`, since they only make sense for the two-argument class.

Take the self-disconnection test as an example. At present, two invokes of a `CL_Signal_v0` leave `first` at 1 and `second` at 0. I add a third callback that nobody disconnects. After the two invokes the counts are then 1, 0 and 2, for each class. The 2 is useful because it rules out an implementation that skips the next callback when an earlier one is removed during the loop.

Slots are handles, and their copies deserve direct checks. The present lifetime test has a copy, but it goes out of scope together with the first slot, so it can't show that a surviving copy keeps the connection alive. The new tests let the first slot die while `outer` remains, and then clear `outer`. They also disconnect through one copy while another still exists, and assign a new connection over an old one. In the disconnect case I only check the call counts. I make no claim about `is_connected` on the other copy, because that slot still holds its pointer and would probably report true.

Order is the next rule. With callbacks a, b and c connected in turn, an invoke should produce "abc". When `slot_b` is then assigned a fresh connection for b, the new connection joins at the end and the old one goes, so the next invoke gives "acb". Game code could quietly depend on this, and today no signal test checks it directly.

Two cases concern work done inside a callback. A callback connected during an invoke should wait for the next one, so after the first invoke `outer` is 1 and `inner` is 0, and after the second they are 2 and 1. A nested invoke should run in full before the outer one carries on. When a invokes the signal again on its first call, the sequence is a, then a and b from the nested run, then b from the outer run, which makes "aabb".

A callback that raises is worth pinning down as well. The exception leaves `invoke`, the callbacks after it are not called in that pass, and every connection survives. The test throws a `CL_Exception` while `failing` is set, expects the counter to stay at 0, clears `failing`, and expects 1 after another invoke. I deliberately don't test a callback that destroys the signal being invoked, because the header's loop goes on using the signal's own state and makes no promise about that.

The argument tests need two additions. In the existing test I connect a second callback that keeps the address of the event it receives. Comparing that address with `&e` shows that a reference parameter is the caller's own object and not a copy, which the value 27 alone can't show. The other test uses a signal of `std::string` and `int &`, where each of two callbacks alters its string and adds one to the total. Invoked with "key", both must record "key!", and `total` must end at 2.

The rules should also hold where the signals are really used, on a window. `CopiesAreHandlesToOneWindow` checks drawing through a copy but says nothing about signals. I add a test that connects to the keyboard and close signals through one handle, lets that handle go, and invokes both signals through the copy. Each count must be 1. Then the window closes, and disconnecting the leftover slots must be harmless. I invoke the close signal directly instead of pushing an SDL event, because which event raises it is a separate question.

The key test gets a handler that disconnects itself on its first key, much like a "press any key" screen. After the first key both `keys` and `once` are 1. The same event is pushed again and pumped, and then `keys` must be 2 while `once` stays at 1. The handler that remains connected proves that the second key was delivered, so the unchanged `once` can't pass merely because nothing arrived. The timed part of the test, where the key ends the long wait, is untouched.

The only new includes are `<functional>` for the callback type and `<utility>` for `std::move`. The fixture template and the drivers live in the unnamed namespace beside `Counter`, so they can't clash with helpers in other test files. The new expectations for the signal classes follow from the inline code in the SDK header, so they should hold as the program stands, but the whole suite still has to be run.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +130,31 @@
 	EXPECT_EQ(0xFFFF0000u, copy.get_gc().read_pixels()[0]);
 }
 
+// Slots connected through one handle hear the signals of every other handle
+// to the window, and may outlive the window itself.
+TEST(HeadlessWindow, CopiesShareTheirSignals)
+{
+	int keys = 0, closes = 0;
+	CL_Slot key_slot, close_slot;
+	CL_DisplayWindow copy;
+	{
+		CL_DisplayWindow window = make_headless_window(16, 16);
+		key_slot = window.get_ic().get_keyboard().sig_key_down().connect(
+			[&](const CL_InputEvent &, const CL_InputState &) { ++keys; });
+		close_slot = window.sig_window_close().connect([&] { ++closes; });
+		copy = window;
+	}
+	copy.get_ic().get_keyboard().sig_key_down().invoke(CL_InputEvent(), CL_InputState());
+	copy.sig_window_close().invoke();
+	EXPECT_EQ(1, keys);
+	EXPECT_EQ(1, closes);
+	copy = CL_DisplayWindow();
+	key_slot.disconnect();
+	close_slot.disconnect();
+	EXPECT_FALSE(key_slot.is_connected());
+	EXPECT_FALSE(close_slot.is_connected());
+}
+
 // The pacing arithmetic on a clock the test drives: no wall clock, so a busy
 // machine can't make it fail.
 namespace
@@ -287,6 +314,11 @@
 	int keys = 0;
 	CL_Slot slot = window.get_ic().get_keyboard().sig_key_down().connect(
 		[&](const CL_InputEvent &, const CL_InputState &) { ++keys; });
+	// Like a "press any key" screen: hears one key and disconnects itself.
+	int once = 0;
+	CL_Slot once_slot;
+	once_slot = window.get_ic().get_keyboard().sig_key_down().connect(
+		[&](const CL_InputEvent &, const CL_InputState &) { ++once; once_slot.disconnect(); });
 	// Settle: the window's own first events (shown, exposed) force redraws.
 	sdk_window_impl(window)->idle_wait_ms = 1;
 	for (int i = 0; i < 3; ++i)
@@ -314,6 +346,12 @@
 	EXPECT_EQ(skipped + 1, sdk_window_impl(window)->skipped_count);
 	CL_KeepAlive::process(0);
 	EXPECT_EQ(1, keys);
+	EXPECT_EQ(1, once);
+	// A second key reaches only the handler that is still connected.
+	SDL_PushEvent(&key);
+	CL_KeepAlive::process(0);
+	EXPECT_EQ(2, keys);
+	EXPECT_EQ(1, once);
 }
 
 // Without a display and without anyone asking for the offscreen driver, a
@@ -373,19 +411,115 @@
 	int count = 0;
 	int last = 0;
 };
+
+// Each signal class has a connect and an invoke of its own. The drivers give
+// both the same face, so the SignalRules tests check every rule on both.
+struct DriverV0
+{
+	typedef CL_Signal_v0 Signal;
+	static CL_Slot connect(Signal &signal, std::function<void()> callback)
+	{
+		return signal.connect(std::move(callback));
+	}
+	static CL_Slot connect_member(Signal &signal, Counter &counter)
+	{
+		return signal.connect(&counter, &Counter::hit);
+	}
+	static void invoke(const Signal &signal) { signal.invoke(); }
+};
+
+struct DriverV2
+{
+	typedef CL_Signal_v2<const CL_InputEvent &, const CL_InputState &> Signal;
+	static CL_Slot connect(Signal &signal, std::function<void()> callback)
+	{
+		return signal.connect([callback](const CL_InputEvent &, const CL_InputState &) { callback(); });
+	}
+	static CL_Slot connect_member(Signal &signal, Counter &counter)
+	{
+		return signal.connect(&counter, &Counter::key);
+	}
+	static void invoke(const Signal &signal) { signal.invoke(CL_InputEvent(), CL_InputState()); }
+};
+
+template <typename Driver>
+class SignalRules : public ::testing::Test
+{
+};
+typedef ::testing::Types<DriverV0, DriverV2> BothSignals;
 } // namespace
 
-TEST(Signals, SlotDisconnectsWhenDestroyed)
-{
-	CL_Signal_v0 signal;
+TYPED_TEST_SUITE(SignalRules, BothSignals);
+
+TYPED_TEST(SignalRules, SlotDisconnectsWhenDestroyed)
+{
+	typename TypeParam::Signal signal;
 	Counter counter;
 	{
-		CL_Slot slot = signal.connect(&counter, &Counter::hit);
-		signal.invoke();
+		CL_Slot slot = TypeParam::connect_member(signal, counter);
+		TypeParam::invoke(signal);
 		CL_Slot copy = slot;
-		signal.invoke();
-	}
-	signal.invoke();
+		TypeParam::invoke(signal);
+	}
+	TypeParam::invoke(signal);
+	EXPECT_EQ(2, counter.count);
+}
+
+TYPED_TEST(SignalRules, LastCopyOfASlotKeepsTheConnection)
+{
+	typename TypeParam::Signal signal;
+	Counter counter;
+	CL_Slot outer;
+	{
+		CL_Slot inner = TypeParam::connect_member(signal, counter);
+		outer = inner;
+	}
+	TypeParam::invoke(signal);
+	EXPECT_EQ(1, counter.count);
+	outer = CL_Slot();
+	TypeParam::invoke(signal);
+	EXPECT_EQ(1, counter.count);
+}
+
+TYPED_TEST(SignalRules, DisconnectingOneCopyOfASlotIsEnough)
+{
+	typename TypeParam::Signal signal;
+	Counter counter, other;
+	CL_Slot slot = TypeParam::connect_member(signal, counter);
+	CL_Slot copy = slot;
+	CL_Slot other_slot = TypeParam::connect_member(signal, other);
+	copy.disconnect();
+	TypeParam::invoke(signal);
+	EXPECT_EQ(0, counter.count);
+	EXPECT_EQ(1, other.count);
+	slot.disconnect();  // nothing left to do; the other connection stays
+	TypeParam::invoke(signal);
+	EXPECT_EQ(0, counter.count);
+	EXPECT_EQ(2, other.count);
+}
+
+TYPED_TEST(SignalRules, AssigningASlotDropsItsOldConnection)
+{
+	typename TypeParam::Signal signal;
+	Counter before, after;
+	CL_Slot slot = TypeParam::connect_member(signal, before);
+	slot = TypeParam::connect_member(signal, after);
+	TypeParam::invoke(signal);
+	EXPECT_EQ(0, before.count);
+	EXPECT_EQ(1, after.count);
+}
+
+TYPED_TEST(SignalRules, CopiesOfASignalShareItsConnections)
+{
+	typename TypeParam::Signal signal;
+	Counter counter;
+	CL_Slot slot;
+	{
+		typename TypeParam::Signal copy = signal;
+		slot = TypeParam::connect_member(copy, counter);
+		TypeParam::invoke(copy);
+	}
+	TypeParam::invoke(signal);
 	EXPECT_EQ(2, counter.count);
 }
 
@@ -396,37 +530,127 @@
 	CL_Slot slot = signal.connect(&counter, &Counter::key);
 	CL_InputEvent e;
 	e.id = 27;
+	const CL_InputEvent *seen = nullptr;
+	CL_Slot watcher = signal.connect([&](const CL_InputEvent &event, const CL_InputState &) { seen = &event; });
 	signal.invoke(e, CL_InputState());
 	EXPECT_EQ(27, counter.last);
+	EXPECT_EQ(&e, seen);  // the caller's own event, not a copy
 	slot.disconnect();
 	EXPECT_FALSE(slot.is_connected());
 	signal.invoke(e, CL_InputState());
 	EXPECT_EQ(1, counter.count);
 }
 
-TEST(Signals, CallbackMayDisconnectItselfAndOthers)
-{
-	CL_Signal_v0 signal;
-	int first = 0, second = 0;
-	CL_Slot slot_a, slot_b;
-	slot_a = signal.connect([&] {
+// An argument taken by value is copied for each callback; one taken by
+// reference is the caller's own for all of them.
+TEST(Signals, CallbacksShareOnlyReferenceArguments)
+{
+	CL_Signal_v2<std::string, int &> signal;
+	std::vector<std::string> seen;
+	auto shout = [&seen](std::string word, int &calls) {
+		word += "!";
+		seen.push_back(word);
+		++calls;
+	};
+	CL_Slot slot_a = signal.connect(shout);
+	CL_Slot slot_b = signal.connect(shout);
+	int total = 0;
+	signal.invoke("key", total);
+	ASSERT_EQ(2u, seen.size());
+	EXPECT_EQ("key!", seen[0]);
+	EXPECT_EQ("key!", seen[1]);
+	EXPECT_EQ(2, total);
+}
+
+TYPED_TEST(SignalRules, CallbacksRunInTheOrderOfConnecting)
+{
+	typename TypeParam::Signal signal;
+	std::string calls;
+	CL_Slot slot_a = TypeParam::connect(signal, [&] { calls += 'a'; });
+	CL_Slot slot_b = TypeParam::connect(signal, [&] { calls += 'b'; });
+	CL_Slot slot_c = TypeParam::connect(signal, [&] { calls += 'c'; });
+	TypeParam::invoke(signal);
+	EXPECT_EQ("abc", calls);
+	calls.clear();
+	slot_b = TypeParam::connect(signal, [&] { calls += 'b'; });  // now the newest
+	TypeParam::invoke(signal);
+	EXPECT_EQ("acb", calls);
+}
+
+TYPED_TEST(SignalRules, CallbackConnectedDuringAnInvokeWaitsForTheNext)
+{
+	typename TypeParam::Signal signal;
+	int outer = 0, inner = 0;
+	CL_Slot inner_slot;
+	CL_Slot outer_slot = TypeParam::connect(signal, [&] {
+		++outer;
+		if (!inner_slot.is_connected())
+			inner_slot = TypeParam::connect(signal, [&] { ++inner; });
+	});
+	TypeParam::invoke(signal);
+	EXPECT_EQ(1, outer);
+	EXPECT_EQ(0, inner);
+	TypeParam::invoke(signal);
+	EXPECT_EQ(2, outer);
+	EXPECT_EQ(1, inner);
+}
+
+TYPED_TEST(SignalRules, CallbackMayDisconnectItselfAndOthers)
+{
+	typename TypeParam::Signal signal;
+	int first = 0, second = 0, third = 0;
+	CL_Slot slot_a, slot_b, slot_c;
+	slot_a = TypeParam::connect(signal, [&] {
 		++first;
 		slot_a.disconnect();
 		slot_b.disconnect();  // not called any more, even within this invoke
 	});
-	slot_b = signal.connect([&] { ++second; });
-	signal.invoke();
-	signal.invoke();
+	slot_b = TypeParam::connect(signal, [&] { ++second; });
+	slot_c = TypeParam::connect(signal, [&] { ++third; });
+	TypeParam::invoke(signal);
+	TypeParam::invoke(signal);
 	EXPECT_EQ(1, first);
 	EXPECT_EQ(0, second);
-}
-
-TEST(Signals, SlotOutlivingItsSignalIsHarmless)
+	EXPECT_EQ(2, third);  // not skipped when those before it go
+}
+
+TYPED_TEST(SignalRules, InvokeInsideACallbackRunsInFull)
+{
+	typename TypeParam::Signal signal;
+	std::string calls;
+	CL_Slot slot_a = TypeParam::connect(signal, [&] {
+		calls += 'a';
+		if (calls.size() == 1)
+			TypeParam::invoke(signal);
+	});
+	CL_Slot slot_b = TypeParam::connect(signal, [&] { calls += 'b'; });
+	TypeParam::invoke(signal);
+	EXPECT_EQ("aabb", calls);  // a, the nested a and b, then the outer b
+}
+
+TYPED_TEST(SignalRules, CallbackThatRaisesLeavesTheConnections)
+{
+	typename TypeParam::Signal signal;
+	Counter counter;
+	bool failing = true;
+	CL_Slot slot_a = TypeParam::connect(signal, [&] {
+		if (failing)
+			throw CL_Exception("callback failed");
+	});
+	CL_Slot slot_b = TypeParam::connect_member(signal, counter);
+	EXPECT_THROW(TypeParam::invoke(signal), CL_Exception);
+	EXPECT_EQ(0, counter.count);
+	failing = false;
+	TypeParam::invoke(signal);
+	EXPECT_EQ(1, counter.count);
+}
+
+TYPED_TEST(SignalRules, SlotOutlivingItsSignalIsHarmless)
 {
 	CL_Slot slot;
 	{
-		CL_Signal_v0 signal;
-		slot = signal.connect([] {});
+		typename TypeParam::Signal signal;
+		slot = TypeParam::connect(signal, [] {});
 	}
 	slot.disconnect();
 	EXPECT_FALSE(slot.is_connected());
